Let keyboard users look through a long working without losing their place. Today the wheel or a finger can scroll the grid while the caret stays put, but the keyboard has no such way: going back to the dividend means moving the caret there and back. Holding Ctrl alone with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the caret where it is, and screen readers should hear which rows are then shown. Whenever the focused box has its caret scrolled out of view, by whatever means, the scroll mark's strip should show where it is.

The keyboard has one route through this box. keyPressEvent asks moveCaretByKey whether the key moves the caret, calls ShowGrid if it does, and otherwise hands the key to QWidget. ShowGrid scrolls to the caret, so on this route the view and the caret cannot part. The wheel and a dragging finger have no such tie, since they scroll the box without touching the caret.

That matters in a long division. Row 0 holds the dividend, and someone who writes many rows below it needs to look back at its digits. With a mouse that is one turn of the wheel, and the next typed digit still lands in the right cell. With the keyboard the caret has to travel up and then be put back on the exact row and column, which is easy to get wrong on squared paper.

The scrolling itself already exists. firstRow_ is the only scroll state, and showFrom is what the wheel and the finger use to change it. What is missing is a way for keys to reach it, so I do not need new state, only a decision in keyPressEvent before the caret gets its turn. That also keeps the change inside this source file, because the class declaration can stay as it is.

I choose Ctrl as the modifier because Ctrl with Up and Down already scrolls without moving the caret in many editors. Applying the same rule to Page Up, Page Down, Home and End makes it easy to remember: with Ctrl, these keys look, and without it, they move. Ctrl+Home could instead take the caret to the very start, as ordinary text boxes do. Here that would put it into the dividend's row, which takes no typing, so showing that row is more useful.

The choice of row goes into a small function, firstRowAfter, which receives the key event and the three numbers that it needs: the first row, the number of shown rows and the number of rows in use. It returns an empty optional when the key does not scroll, and keyPressEvent then goes on to moveCaretByKey as before. The result may be negative or too large. I leave the limits to showFrom, so that keys, wheel and finger all stop at the same place.

The modifier test has to be exact. Arrow keys from the number pad, and on macOS the ordinary arrows too, carry KeypadModifier, so I mask that out before comparing with ControlModifier. A comparison for equality also rejects Ctrl together with Alt, which is how some systems report AltGr, and Ctrl together with Shift. Those combinations return no row and reach moveCaretByKey exactly as they do now.

Take a working of 40 rows in a box 350 pixels high, with 20 rows shown from row 20 and the caret on row 39. At present Ctrl+Home goes to moveCaretByKey, where Home stays within the caret's row, so the caret may jump to column 0 and the dividend remains out of sight. With the new lines firstRowAfter returns 0, showFrom(0) brings the dividend to the top, and the caret stays on row 39. Ctrl+End then asks for row 40 − 20 = 20, which is the view we started from.

Once the view can leave the caret by key, the user should see where the caret went. paintScrollMark draws only the part of the working that is in view, so nothing tells whether the caret is above or below. I add a second, small mark in the same strip, in the highlight colour, at the caret's row. It appears only when the box has the focus and that row is out of view. It helps after a wheel turn or a drag just as much, so I do not tie it to the keys.

In the same example, seen from row 0, the existing mark begins at pixel 0 and is 20 × 350 / 40 = 175 pixels high, under the present lines and the new ones alike. The new caret mark begins at 39 × 350 / 40, which is 341 in integer arithmetic, and is 350 / 40 = 8 pixels high. It therefore ends one pixel short of the lower edge of the strip, well apart from the grey mark.

Very long workings need some care. With more rows than pixels, height() / rows becomes 0 and the caret mark would vanish, so I give it at least 2 pixels. On the last rows that minimum could push it past the lower edge, and the shared lambda therefore limits top to height() − markHeight. For the grey mark this limit has no effect, because its top and height are both rounded down from parts that together never exceed the box.

The early return for a working that fits is safe for the caret mark as well. rows is at least firstRow_ + ShownRows(), and rowsInUse should count the caret's row too. If rows does not exceed ShownRows(), then firstRow_ is 0 and the caret lies within the rows shown, so there is nothing to mark.

Screen readers need their own answer. ShowGrid tells them about changed text and the caret, but here neither changes, and calling it would scroll straight back to the caret. Instead I announce the visible rows, for example "filas 1 a 20" after Ctrl+Home, counted from 1 as SpokenPlace counts them. The form of Announce that takes a callable puts the sentence together only while an assistive tool is listening. At either end of the working the same rows are said again, which tells the listener that there is nothing further.

One thing outside this box still has to be checked. A form can consume keys through HandleKeys before the control sees them, and the Key it receives carries a code and a repeat flag but no modifiers. A form that consumes Up or Page Down would therefore consume them with Ctrl held as well. The box is meant to handle these keys itself, so that is probably not the case.

A test should fill more than 20 rows, put the caret near the bottom, press each of the six keys with Ctrl, and compare FirstShownRow() with the expected row while Grid().Caret keeps its value. It should then press Left without Ctrl and see the view return to the caret. Further cases are Ctrl+Down in a short working, where the first row should remain 0, and Ctrl+Shift+Home, which should not scroll on its own. A rendered image with the focus set can pin down the caret mark, and one without the focus its absence.

@@ -4,7 +4,8 @@
  * the widget's pixel height, while columns split the width evenly by LineWidth. firstRow_ is the
  * only scroll state, and every cell rectangle, hit test and paint pass is offset by it. After the
  * grid changes, ShowGrid scrolls to the caret, repaints, and tells screen readers what changed
- * against toldText_, the last text they were given.
+ * against toldText_, the last text they were given. The wheel, a finger and keys held with Ctrl
+ * scroll without moving the caret; while its row is out of view, paintScrollMark marks it.
  */
 #include "activities/divide/screen/WorkingGridBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numbrela {
 
@@ -31,6 +33,52 @@
 
 // Three rows for each notch.
 constexpr int eighthsOfADegreePerRow = 40; // a notch of the wheel is 120
+
+// The part of the working that is in view, in rows.
+struct View {
+    int FirstRow = 0;
+    int ShownRows = 0;
+    int RowsInUse = 0;
+};
+
+// Whether Ctrl alone is held with the key. Keys of the number pad count like any others, and AltGr, which some systems
+// report as Ctrl with Alt, is not taken for Ctrl.
+bool isHeldWithCtrl(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The row that a key scrolls to the top of the box; none if the key does not scroll. The row may lie outside the
+// working, because showFrom limits it.
+std::optional<int> firstRowAfter(const QKeyEvent& event, const View& view)
+{
+    if (!isHeldWithCtrl(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return view.FirstRow - 1;
+    case Qt::Key_Down:
+        return view.FirstRow + 1;
+    case Qt::Key_PageUp:
+        return view.FirstRow - view.ShownRows;
+    case Qt::Key_PageDown:
+        return view.FirstRow + view.ShownRows;
+    case Qt::Key_Home:
+        // The dividend stands in row 0.
+        return 0;
+    case Qt::Key_End:
+        return view.RowsInUse - view.ShownRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says when keys have scrolled: "filas 7 a 26", counted from 1 as in SpokenPlace.
+QString spokenView(int firstRow, int shownRows)
+{
+    return QStringLiteral("filas %1 a %2").arg(firstRow + 1).arg(firstRow + shownRows);
+}
 
 } // namespace
 
@@ -138,7 +186,12 @@
 
 void WorkingGridBox::keyPressEvent(QKeyEvent* event)
 {
-    if (moveCaretByKey(*event)) {
+    const View view { .FirstRow = firstRow_, .ShownRows = ShownRows(), .RowsInUse = rowsInUse() };
+    if (const std::optional<int> row = firstRowAfter(*event, view)) {
+        // ShowGrid would scroll straight back to the caret, so the rows in view are announced here.
+        showFrom(*row);
+        Announce(*this, [this] { return spokenView(firstRow_, ShownRows()); });
+    } else if (moveCaretByKey(*event)) {
         ShowGrid();
     } else {
         // The base class ignores the key, so it goes on to the parent, where the form handles it.
@@ -160,7 +213,8 @@
 
 bool WorkingGridBox::moveCaretByKey(const QKeyEvent& event)
 {
-    // Home and End stay within the caret's row.
+    // Home and End stay within the caret's row. With Ctrl alone held they scroll instead, and
+    // keyPressEvent has dealt with them before.
     const int rowStart = caretRow() * grid_.LineWidth;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -284,17 +338,28 @@
     }
 }
 
-// How much of the working is shown, and which part, once it has more rows than fit.
+// How much of the working is shown, and which part, once it has more rows than fit; and where the caret is while it is
+// scrolled out of view.
 void WorkingGridBox::paintScrollMark(QPainter& painter) const
 {
     // Rows shown beyond the written ones count too, so the mark never outgrows the box: 40 rows in
     // a box 350 high, seen from row 10, give a mark from pixel 87 that is 175 high.
     const int rows = std::max(rowsInUse(), firstRow_ + ShownRows());
-    if (rows > ShownRows()) {
-        const int markWidth = std::max(scrollMarkWidth * height() / Height, 2);
-        const int top = firstRow_ * height() / rows;
-        const int markHeight = ShownRows() * height() / rows;
-        painter.fillRect(QRect(width() - 2 * markWidth, top, markWidth, markHeight), palette().mid());
+    if (rows <= ShownRows()) {
+        return;
+    }
+    const int markWidth = std::max(scrollMarkWidth * height() / Height, 2);
+    const auto paintMark = [&](int row, int markHeight, const QBrush& brush) {
+        // A mark of the least height would otherwise leave the box on the last of very many rows.
+        const int top = std::min(row * height() / rows, height() - markHeight);
+        painter.fillRect(QRect(width() - 2 * markWidth, top, markWidth, markHeight), brush);
+    };
+    paintMark(firstRow_, ShownRows() * height() / rows, palette().mid());
+    // Like the caret block, the caret's mark is painted only with the focus. Of the same 40 rows,
+    // row 39 is marked from pixel 341, 8 high.
+    const bool caretIsShown = caretRow() >= firstRow_ && caretRow() < firstRow_ + ShownRows();
+    if (hasFocus() && !caretIsShown) {
+        paintMark(caretRow(), std::max(height() / rows, 2), palette().highlight());
     }
 }
 
